tell_read_result lets a caller read a log on a worker thread and report the outcome afterwards, yet these tests only go through zephlin_parser. We want coverage that handing over a finished read gives the same code and the same error boxes as the direct call and passes the record on, and that a cancelled read stays silent. Otherwise the two routes could drift apart unnoticed.

The header comment describes these tests as checks of zephlin_parser: the returned code, the record, and the boxes that reach the injected handler. The parser's header also declares tell_read_result, which takes a ChannelReadResult made elsewhere, shows why the read failed if it did, and returns its code and record. Nothing here calls it. If it lost a message, or showed a box for a read the user stopped, these tests would still pass.

I want the direct call to be the reference, so for each tag I run zephlin_parser with one MessageBoxCapture, then read_log_channel followed by tell_read_result with a second one. Comparing the two lists from shown() covers message, title and icon together, because each entry is a tuple of those three. The alternative is to spell out the expected texts again, but that would duplicate wording and would not state the actual requirement, which is that both routes agree. The weakness of a comparison is that both sides could be wrong together, so it relies on the direct call being checked on its own, which the header comment says these tests do.

Four tags are enough: BATTV, MAG, GPSEXT and ACCLG. They should cover a parsed channel, a missing one that shows a box, the silent external-GPS case and an unreadable line. For the record I keep the raw pointer from the read before moving the result, and expect the returned unique_ptr to hold that same pointer. For BATTV this probably means a non-null record passed through unchanged; for MAG both sides should be nullptr. Comparing against the record from the direct call would be wrong, since that is a separate object.

A cancelled read needs its own case, because zephlin_parser has no parameter for a progress callback and so cannot serve as the reference. LogReader.h documents such a result as FAIL_OTHER with an empty message and title. I build that ChannelReadResult by hand: the defaults already give the code and the empty texts, so setting cancelled to true is enough. Going through a real progress callback would also test the chunked walker, which is not the subject here. With this input tell_read_result should return FAIL_OTHER and a null record, and shown() should be empty. An implementation that opened a box for every code other than PARSED would fail there, with one blank box recorded.

Both cases pass a handler, so they belong before ReturnsOnlyAfterTheUserClosesTheBox; that keeps the header comment's remark about the last test true. The comment itself gains a sentence on the handed-over reads, and I include LogReader.h directly because the tests now use read_log_channel and ChannelReadResult by name. No production code has to change.

@@ -4,8 +4,11 @@
  * the injected handler. MessageBoxCapture collects boxes in place of showing them, so each case
  * sees only its own. The last test passes no handler and relies on RealMessageBoxCloser to close a
  * real box. A missing file is expected to throw LogOpenError without showing any box.
+ * tell_read_result, which reports a read made elsewhere, is checked against zephlin_parser itself
+ * and with a cancelled read.
  */
 #include "logs/LogFileBytes.h"
+#include "logs/LogReader.h"
 #include "logs/ui/ZephlinParser.h"
 #include "support/MessageBoxCapture.h"
 
@@ -111,6 +114,39 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST(ZephlinParser, AReadMadeElsewhereIsToldLikeADirectOne)
+{
+    QTemporaryDir dir;
+    const QString path = writeLog(dir, LOG);
+    for (const char *tag : {"BATTV", "MAG", "GPSEXT", "ACCLG"}) {
+        SCOPED_TRACE(tag);
+        const QString arg = QString::fromLatin1(tag);
+        MessageBoxCapture direct;
+        const auto expected = zephlin_parser(path, arg, direct.handler());
+
+        ChannelReadResult read = read_log_channel(path, arg);
+        // The record must be handed on, not rebuilt, so its address is kept for comparison.
+        const ChannelRecord *record = read.record.get();
+        MessageBoxCapture told;
+        const auto result = tell_read_result(std::move(read), told.handler());
+        EXPECT_EQ(result.first, expected.first);
+        EXPECT_EQ(result.second.get(), record);
+        EXPECT_EQ(told.shown(), direct.shown());
+    }
+}
+
+TEST(ZephlinParser, ACancelledReadIsToldWithoutABox)
+{
+    // What the reader returns once its progress callback has stopped it: FAIL_OTHER, no message.
+    ChannelReadResult read;
+    read.cancelled = true;
+    MessageBoxCapture boxes;
+    const auto result = tell_read_result(std::move(read), boxes.handler());
+    EXPECT_EQ(result.first, ZephlinParserEnum::FAIL_OTHER);
+    EXPECT_FALSE(bool(result.second));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(ZephlinParser, ReturnsOnlyAfterTheUserClosesTheBox)
 {
     QTemporaryDir dir;
